A transport dispatched with cargo from a station gets a pod with nothing in it. Only an asteroid base fills the pod, although a station usually has an owner base with a stock of its own. The station's transport therefore makes its trip for nothing.

A finished station should send up to a full bay from its owner base's stock, and that stock should fall accordingly. A station that is unfinished or has no owner base still sends an empty pod. A dispatched pod should also head for its transport whatever the source is, as pods from asteroid bases already do.

In `dispatchCargo`, the pod is created first, and then a single condition decides whether anything goes into it. `loadPodFrom` runs only when `source->getObjectType()` equals `ObjectType::AsteroidBase`. For any other source, the pod goes to `tryDockObject` exactly as `createCargoPod` made it. The comment above the condition says as much, so this is a known limit of the function rather than a slip.

That limit matters for stations. `startResourceDelivery` passes the owner of a launched transport straight to `dispatchCargo`, and it is described as the way a station's transport hauls a resource. `Station::getBase` returns the owner base, so the stock that should supply the delivery is one call away. Today nobody asks for it.

The result is worse than a half-filled pod. A pod made by a factory removes itself once its bay is empty, so a station's pod probably disappears on its first update. The ship is still sent to its destination and marked as a temporary transport, with nothing to deliver.

There is a second effect of the same condition. `loadPodFrom` does two jobs: it moves stock into the pod, and it calls `pod->setTarget(ship)`. Skipping the load therefore also skips the target. A pod flies after its target and brakes to a stop without one, so a pod from another kind of source that the docks refuse has no reason to move from `podStore`. Heading for the ship has nothing to do with whether there was stock to load.

I want to separate three questions: which base supplies the source, how the stock gets into the pod, and how the pod reaches the ship. `stockBaseOf` answers the first with a `Base*`, `loadPodFrom` keeps only the second, and `boardPod` does the third after loading whatever there is. Both dispatch functions then finish the pod through `boardPod`, so the order of loading, targeting and docking is written once.

The smaller alternative is a second condition in `dispatchCargo` that calls `loadPodFrom` for a station as well. That would fix the empty bay, but the target would still depend on having a base, and each further kind of source would need its own branch next to the docking code. Setting the target in both callers would work too, but it would repeat a step whose position before `tryDockObject` matters.

The return type of `stockBaseOf` has to be a pointer. The asteroid base's `getBase` gives a reference, which always exists, whereas a station's `getBase` can be null once the station is abandoned or its base is gone. Null is also the natural answer for kinds of source that have no stock. `boardPod` tests the pointer once, and `loadPodFrom` can go on taking a `Base&`.

A station under construction needs a decision. It may already point at its owner base, but it registers with that base only when it is commissioned. I do not want a building site to hand out goods, so `stockBaseOf` returns the base only when `isBuilt` is true. An unfinished station still yields a pod and a dispatched ship, but nothing is withdrawn.

I leave the upkeep state out of this. `isDisabledDueToUpkeep` stops the work of most kinds of station, but by the time `dispatchCargo` runs the transport has already been chosen and the delivery has begun. Refusing stock at that point would bring back the empty trip. Whether a station with unpaid upkeep may launch at all is a question for whoever launches the ship.

Take a pod definition whose `maxAmount` is 200 and a finished station whose owner base holds 500 of that cargo. At present the condition is false, `takeResource` is not called, the base keeps 500 and the pod holds 0. With the new lines, `stockBaseOf` returns the owner base and `amount` starts at 200. Assuming `takeResource` grants what is in stock, the pod receives 200 and the base keeps 300.

If the same base holds only 120, `amount` still starts at 200, and `takeResource` should lower it to 120 through the reference before `addCargo` uses it. The pod then carries 120 and the base is left with 0. I still have to check that `takeResource` handles a short stock this way, but the asteroid base path already relies on it, and stations go through the same two calls.

For an asteroid base the sequence is the same as before: stock is withdrawn, cargo is added, the target is set, and docking is tried. The same holds for `dispatchCargoFromOutOfSectorBase`, which passes the address of its base and so always takes the loading path. It keeps using the ship's faction and still gives no dock order. In `dispatchCargo`, the AI switch, the dock order and `setTemporaryTransport` still follow docking in that order.

One consequence deserves a clear comment. If `destinationName` is unknown, the ship gets no dock order, but the stock has already been withdrawn by then. That is already true for an asteroid base, and it now applies to a finished station's owner base as well. I do not move the lookup forward, because an unknown destination leaves the ship as a temporary transport today and I have no reason to change that.

A test should dispatch from a finished station with a stocked owner base, and check both the amount in the pod and the drop in the base's stock. Two more cases should use an unfinished station and a station without an owner base, and expect an empty pod, with the stock unchanged in the first. A further case should use a source that is neither a station nor an asteroid base, and expect the pod's `getTarget` to return the ship. The existing asteroid base and out-of-sector paths need a check that the amounts and the target are as before.

@@ -1,5 +1,6 @@
 // Services the world gives other subsystems: ships arriving after gate travel, the damage setting of the
-// player's ships, formation disbanding and forgetting the player's hostility.
+// player's ships, formation disbanding, forgetting the player's hostility and cargo pods sent off with transports,
+// filled from the stock of the base that supplies the source.
 #include "ai/FormationList.h"
 #include "data/CargoPod_LibraryObject.h"
 #include "data/DataLibrary.h"
@@ -19,12 +20,30 @@
 
 namespace {
 
-// Dispatched pods are made far outside the sector and go straight into the transport's dock.
+// Dispatched pods are made far outside the sector and go straight into the transport's dock. A pod that the docks
+// do not take has the transport as its target and flies to it from here.
 const Ogre::Vector3 podStore(50000, 50000, 50000);
 constexpr int greetingHiredShip = 3;
 
-// Up to a full bay of the base's stock goes into the pod, which then flies after the ship.
-void loadPodFrom(Base& base, CargoPod* pod, const CargoPod_LibraryObject& definition, Ship* ship)
+// The base whose stock fills the pods of a source: an asteroid base's own, or the owner base of a
+// station. Null when the source has no stock to send, which is so for every other kind of object.
+Base* stockBaseOf(PhysicalObject* source)
+{
+    // The type code decides the cast, so it has to match the object's real class.
+    if (source->getObjectType() == ObjectType::AsteroidBase)
+        return &static_cast<AsteroidBase*>(source)->getBase();
+    if (source->getObjectType() == ObjectType::Station) {
+        const auto* station = static_cast<const Station*>(source);
+        // A station registers with its owner base only when it is commissioned, so one that is still
+        // under construction hands out nothing. A finished station may have lost its base: then
+        // this is null as well.
+        return station->isBuilt() ? station->getBase() : nullptr;
+    }
+    return nullptr;
+}
+
+// Up to a full bay of the base's stock goes into the pod.
+void loadPodFrom(Base& base, CargoPod* pod, const CargoPod_LibraryObject& definition)
 {
     // The definition fixes both what is loaded and how much is asked for: with maxAmount at 200,
     // amount starts at 200. The same variable then goes through takeResource into addCargo, so the
@@ -33,9 +52,20 @@
     int amount = definition.cargoBay.maxAmount;
     base.takeResource(type, amount);
     pod->addCargo(type, amount, 1.0f);
-    // Set before the callers hand the pod to the ship's docks, so the pod already heads for the
-    // ship when docking is tried.
+}
+
+// Brings a new pod to its transport: it is loaded from the stock, when there is one, and then offered
+// to the ship's docks.
+void boardPod(Ship* ship, CargoPod* pod, const CargoPod_LibraryObject& definition, Base* stock)
+{
+    // Loaded before docking, so the docks are offered the pod with its cargo already in it.
+    if (stock)
+        loadPodFrom(*stock, pod, definition);
+    // The target does not depend on the cargo: a pod without any belongs to the ship just the same.
+    // It is set before the pod is handed to the ship's docks, so the pod already heads for the ship
+    // when docking is tried.
     pod->setTarget(ship);
+    ship->getDocks().tryDockObject(pod);
 }
 
 } // namespace
@@ -112,14 +142,12 @@
         createCargoPod(Ogre::Quaternion::IDENTITY, podStore, definition->objectIDHash, source->getFactionIdHash());
     if (!pod)
         return;
-    // Stock is drawn from an asteroid base alone. A pod from another kind of source goes to the
-    // docks without cargo being loaded here.
-    if (source->getObjectType() == ObjectType::AsteroidBase)
-        loadPodFrom(static_cast<AsteroidBase*>(source)->getBase(), pod, *definition, ship);
-    ship->getDocks().tryDockObject(pod);
+    // Stock is drawn from an asteroid base or from the owner base of a finished station. A pod from
+    // any other source goes to the docks without cargo, but heads for the ship all the same.
+    boardPod(ship, pod, *definition, stockBaseOf(source));
     ship->setAIActive(true);
-    // An unknown name gives no dock order, but the pod has been offered to the docks by then and
-    // the ship still becomes a temporary transport.
+    // An unknown name gives no dock order, but by then any stock has left its base and the pod has
+    // been offered to the docks. The ship still becomes a temporary transport.
     if (PhysicalObject* destination = findObjectByName(destinationName))
         ship->orderDock(destination, false);
     ship->setTemporaryTransport(true);
@@ -137,8 +165,8 @@
         createCargoPod(Ogre::Quaternion::IDENTITY, podStore, definition->objectIDHash, ship->getFactionIdHash());
     if (!pod)
         return;
-    loadPodFrom(base->getBase(), pod, *definition, ship);
-    ship->getDocks().tryDockObject(pod);
+    // An out-of-sector base always has a stock of its own, so there is no source to look behind.
+    boardPod(ship, pod, *definition, &base->getBase());
     ship->setTemporaryTransport(true);
 }
 
